The tests for the temporary directory leave parts of its documented behaviour unchecked. None of them shows that the string a call hands over is the caller's own, so a shared or reused result would pass unnoticed. On Windows, nothing covers what happens when neither TMP nor TEMP is set. On POSIX, no case has a TMPDIR without a final slash or with bytes that are not plain ASCII. Please cover these, so that a change in who owns the result, or in which folder is chosen, shows up as a failing test. The library itself stays as it is.

KivGetTempDirectory makes two kinds of promise. One is about which folder it names, and the other is about ownership: it hands over a new string in *oDirectory, and the caller deletes it. The tests reach it through TempDirectoryText, which takes the pointer, copies the text into a std::string and deletes the KivUnicodeString before returning. That suits comparisons of text, but no test that uses this helper can look at the object itself.

This matters because of the mistakes the helper would let through. Suppose the library kept its last result and changed it in place whenever the variable changed. Text read through TempDirectoryText is compared right after a single call, so a string that changes later under its owner is never noticed. A caller that keeps the string for a while would be the one to suffer.

The folder choice has gaps of its own. On POSIX the table of cases holds "/var/scratch/", the empty string and an unset TMPDIR. The only real folder in it already ends with a slash. If the library began to add a missing slash, "/var/scratch/" would still come back unchanged, and the other two rows expect the default "/tmp", so a rule applied only to TMPDIR would pass all three rows.

The header says that on POSIX the result is TMPDIR when it is set and not empty. I read that as the value exactly as it stands. With the present rows, TMPDIR set to "/var/scratch" is never tried. With the new row the expected text is "/var/scratch", so an added slash gives "/var/scratch/" and fails. This also records a real difference between the platforms, since the Windows folder always ends with a backslash.

I also want a row with bytes outside ASCII. KivUnicodeString keeps a byte that is not valid UTF-8 as an escape and writes the same byte back, so "/var/caf\xC3\xA9/\xFF" should return byte for byte. Here \xC3\xA9 is a valid two-byte character and \xFF is not valid UTF-8 at all. One row therefore covers both the decoded and the escaped path through the string.

On Windows the existing test for this is described as taking the folder from TMP first and then TEMP, and it saves just those two variables. The header goes further: after TEMP comes USERPROFILE, and after that the Windows folder. I add a separate test for these last two steps instead of stretching the existing one. Its name says TMP or TEMP, and it stays accurate if I leave it alone.

The fallback test saves TMP, TEMP and USERPROFILE before it touches them, because a later test in the same process may need a real temporary folder. It unsets TMP, sets both TEMP and USERPROFILE, and expects TEMP's folder. That pins the order, which a test with only USERPROFILE set would not do. It then unsets TEMP and expects "C:\\profiles\\caf\xC3\xA9" to come back with a backslash added.

The last step unsets USERPROFILE as well and expects the Windows folder. I cannot write that folder as a literal, because it depends on the machine, so a small helper asks GetWindowsDirectoryW and adds a backslash when there is none. If that call fails, the helper returns an empty string and the test stops at an assertion. Otherwise a failure of the helper would look like a fault in the library.

For that one comparison I ignore letter case. Windows paths are not case sensitive, and I do not want the test to rest on two system calls spelling the same folder alike. The folders that come from variables are still compared exactly, since there the test itself chose the text.

For ownership I need the object, so I split the helper. TempDirectory returns a std::unique_ptr<KivUnicodeString>, null when the call fails, and TempDirectoryText becomes a thin layer over it that still gives "<KivGetTempDirectory failed>" in that case. The alternative is to call KivGetTempDirectory directly in the new test, but that would repeat the status check and the wrapping for every result. The split also puts the pointer under ownership before the status is examined, so a string handed over along with an error would be freed.

The ownership test belongs to both platforms, as the promise does not depend on the system. Only the variable and the shape of a path differ. I therefore define kTempVariable, kOneFolder and kOtherFolder beside the platform versions of SetVariable and UnsetVariable. Both folders end with their separator, so Windows has no backslash to add and the expected text equals the value set on either side. That keeps the test body free of conditionals.

The test makes two calls with the variable unchanged and requires two different pointers with the same text. It then appends "changed" to the second string. The first must still read kOneFolder, and so must a fresh call. The fresh call is the important one: it would catch a library that hands out its own stored string, because the appended text would appear there. Deleting the second string must leave the first intact too.

After that, the variable moves to kOtherFolder. A new call must give kOtherFolder, while the first string still gives kOneFolder. On POSIX, for example, the new call reads "/scratch/other/" and the string already held reads "/scratch/one/". Together these checks rule out both a result remembered for the whole process and one that follows the variable after it has been handed over.

None of the folders in these cases has to exist. The present POSIX row already expects "/var/scratch/" without creating it, and the header describes no check that the folder is there. I leave out an empty TMP on Windows, because the header does not say what it gives and a test should not fix behaviour nobody has promised. The new expectations rest on the header and on the documented order of GetTempPathW, so they should hold for the library as it is; the Windows cases still have to be run there to confirm it.

@@ -31,6 +31,22 @@
 void UnsetVariable(const std::string& iName) {
     SetEnvironmentVariableW(kivtest::Wide(iName).c_str(), nullptr);
 }
+
+// The first variable the temporary directory comes from, and two values it
+// gives back as they are.
+const char kTempVariable[] = "TMP";
+const char kOneFolder[] = "C:\\scratch\\one\\";
+const char kOtherFolder[] = "C:\\scratch\\other\\";
+
+// The Windows folder with a final backslash; empty when the call fails.
+std::string WindowsFolderText() {
+    std::wstring folder(MAX_PATH + 1, L'\0');
+    const UINT got = GetWindowsDirectoryW(&folder[0], static_cast<UINT>(folder.size()));
+    if (got == 0 || got > folder.size()) return std::string();
+    std::string text = kivtest::Narrow(folder.substr(0, got));
+    if (text.back() != '\\') text.push_back('\\');
+    return text;
+}
 #else
 bool ReadVariable(const std::string& iName, std::string* oValue) {
     const char* value = std::getenv(iName.c_str());
@@ -43,6 +59,12 @@
 void UnsetVariable(const std::string& iName) {
     ::unsetenv(iName.c_str());
 }
+
+// The variable the temporary directory comes from, and two values it gives
+// back as they are.
+const char kTempVariable[] = "TMPDIR";
+const char kOneFolder[] = "/scratch/one/";
+const char kOtherFolder[] = "/scratch/other/";
 #endif
 
 // Sets iName to iValue, or unsets it when iValue is null.
@@ -53,13 +75,21 @@
         UnsetVariable(iName);
 }
 
-// The temporary directory the platform gives, or a text no directory has
-// when the call fails.
+// The string the platform hands over for the temporary directory; null when
+// the call fails.
+std::unique_ptr<KivUnicodeString> TempDirectory() {
+    KivUnicodeString* directory = nullptr;
+    const int status = KivGetTempDirectory(&directory);
+    std::unique_ptr<KivUnicodeString> owned(directory);
+    if (status != 0) owned.reset();
+    return owned;
+}
+
+// The text of the temporary directory, or a text no directory has when the
+// call fails.
 std::string TempDirectoryText() {
-    KivUnicodeString* directory = nullptr;
-    if (KivGetTempDirectory(&directory) != 0 || directory == nullptr) return "<KivGetTempDirectory failed>";
-    const std::unique_ptr<KivUnicodeString> owned(directory);
-    return directory->ConvertToChar();
+    const std::unique_ptr<KivUnicodeString> directory = TempDirectory();
+    return directory ? directory->ConvertToChar() : "<KivGetTempDirectory failed>";
 }
 
 // Restores a variable at the end of a test.
@@ -119,6 +149,30 @@
     EXPECT_EQ(text, value.c_str());
 }
 
+// Every call hands over a string of its own, which stays as it is when the
+// variable changes and when the string of another call is changed or deleted.
+TEST(KivEnvironment, TempDirectoryIsANewStringEachTime) {
+    SavedVariable saved(kTempVariable);
+    SetVariable(kTempVariable, kOneFolder);
+    const std::unique_ptr<KivUnicodeString> first = TempDirectory();
+    std::unique_ptr<KivUnicodeString> second = TempDirectory();
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_STREQ(first->ConvertToChar(), kOneFolder);
+    EXPECT_STREQ(second->ConvertToChar(), kOneFolder);
+
+    second->Append(KivUnicodeString("changed"));
+    EXPECT_STREQ(first->ConvertToChar(), kOneFolder);
+    EXPECT_EQ(TempDirectoryText(), kOneFolder);
+    second.reset();
+    EXPECT_STREQ(first->ConvertToChar(), kOneFolder);
+
+    SetVariable(kTempVariable, kOtherFolder);
+    EXPECT_EQ(TempDirectoryText(), kOtherFolder);
+    EXPECT_STREQ(first->ConvertToChar(), kOneFolder);
+}
+
 #if defined(_WIN32)
 // The wide value comes back as UTF-8; a lone surrogate, which the wide
 // environment may hold, as its WTF-8 form.
@@ -140,6 +194,26 @@
     KivUnicodeString value("stale");
     EXPECT_FALSE(KivGetEnvU("KIVXAL\xFF", &value));
     EXPECT_TRUE(value.IsEmpty());
+}
+
+// Without TMP and TEMP the folder is USERPROFILE's, and without that one too
+// the Windows folder, whose letter case is the system's affair.
+TEST(KivEnvironment, TempDirectoryFallsBackToProfileThenWindowsFolder) {
+    SavedVariable savedTmp("TMP");
+    SavedVariable savedTemp("TEMP");
+    SavedVariable savedProfile("USERPROFILE");
+    UnsetVariable("TMP");
+    SetVariable("TEMP", "C:\\other");
+    SetVariable("USERPROFILE", "C:\\profiles\\caf\xC3\xA9");
+    EXPECT_EQ(TempDirectoryText(), "C:\\other\\");
+
+    UnsetVariable("TEMP");
+    EXPECT_EQ(TempDirectoryText(), "C:\\profiles\\caf\xC3\xA9\\");
+
+    UnsetVariable("USERPROFILE");
+    const std::string windowsFolder = WindowsFolderText();
+    ASSERT_FALSE(windowsFolder.empty());
+    EXPECT_STRCASEEQ(TempDirectoryText().c_str(), windowsFolder.c_str());
 }
 
 // GetTempPathW's folder, from TMP first, then TEMP, always with its final backslash.
@@ -180,7 +254,14 @@
     struct Case {
         const char* tmpdir;  // nullptr: unset
         const char* expected;
-    } cases[] = {{"/var/scratch/", "/var/scratch/"}, {"", "/tmp"}, {nullptr, "/tmp"}};
+    } cases[] = {
+        // As it is set: no slash added or dropped, every byte kept.
+        {"/var/scratch/", "/var/scratch/"},
+        {"/var/scratch", "/var/scratch"},
+        {"/var/caf\xC3\xA9/\xFF", "/var/caf\xC3\xA9/\xFF"},
+        {"", "/tmp"},
+        {nullptr, "/tmp"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tmpdir ? c.tmpdir : "(unset)");
         SetOrUnset("TMPDIR", c.tmpdir);
